The object directory tests mostly look at what ordinary lookups hand out, and they hardly ask what the directory still holds. A released object, an old path after a rename further up, a replaced child's descendant or a path from a failed batch could keep a stale entry, and these tests would probably still pass. Please have them check the directory's contents directly in those cases, under path and id where both should be gone. Also cover two untested situations: an object that is forgotten while somebody holds it, and held objects when the session closes.

The directory's promise has two halves. While an object is held, lookups by id and by path give that same object. Once it is released, renamed, replaced or cut off by a close, the entries that no longer apply are gone. The present checks are strong on the first half and thin on the second, because they mostly judge the directory by what an ordinary lookup returns afterwards.

An ordinary lookup is a weak witness for absence. According to the client's header, a cached object that became invalid is forgotten when it is found, so `GetObjectByPath` can clean up a stale entry and then fetch a new object. The caller sees a correct result either way. The client also declares `FindCachedObjectById` and `FindCachedObjectByPath`, which return nothing when the object is not cached, and those answer the question directly.

The release case shows the gap best. The present lines call `select.reset()`, then `Sync()`, and only then look up "|vornalith|Set List Select" again. The header of the remote object says that an object leaves the directory at once with its last reference and is deleted later on the "Client" thread. If it left only during that later pass, the present sequence would still succeed, because `Sync()` waits for a checkpoint first. The moment between the release and the pass is not examined.

With the new check in place, the id is saved before the reset, and both cached lookups run between `select.reset()` and `Sync()`. For "|vornalith|Set List Select" and its saved id, both must come back empty at that point. A directory that still hands out the released object fails there. The cached lookups send no digest request, so they leave the digest count of that test as it was.

Renames have a similar hole. After "Current Performance" becomes "Live", the present lines check the new full paths and look objects up under the new paths. Nothing asks about "|Current Performance|Tracks|2|Program". If `program` were entered under the new key while the old one stayed, each of those checks would still hold, and a caller using the old path would probably be handed the renamed object without any request.

I therefore ask for the old paths of the four cached descendants: the tracks object, the two volumes and the program. Each must have no cached entry. I do this by path alone, since their ids are still valid keys and must keep leading to the same objects. The positive side is checked as well for the tracks object and both volumes under "|Live|Tracks", by id and by path.

I leave the old path of the renamed performance object itself out of that loop. The client's header states the re-keying for the cached descendants, while for the object itself it says only that its own path takes the new name. The old key probably goes as well, but I do not want a test to rest on a guess. The lookup of "|Live" further down remains the check for that object.

For a replaced child, the present lines assert that `old_volume` is invalid. That is a statement about the object and not about the directory. I record its id before the track is initialised, because an invalidated object may no longer report the id it had. After the sync, neither that id nor the path of the volume on track 1 may lead to a cached object. This has to be asked before the fresh lookup, which enters a new object under the same path.

For failed batches, the comment says that nothing was entered, and the check behind it is a single digest request for item 1. Item 3 is left unproven. The new lines ask for items 1 and 3 by path and by id, and they confirm that item 2, which was cached beforehand, is still there. The cached lookups come before `Restore()` and `ClearLog()`, so the digest count that follows keeps its meaning.

The same pair of questions comes up in each of these cases, so I put them into two fixture helpers, `ExpectCached` and `ExpectNotCached`. The first compares the cached and the ordinary lookups with the expected object and requires that the digest count stays the same across them. The second needs only the two cached lookups. Each sets a scoped trace with the path, so a failure inside a helper still tells which object was concerned.

`ExpectCached` counts digest requests instead of clearing the log and demanding that it stay empty. Clearing inside a helper would silently reset counts that the surrounding test relies on. An empty log would also be stricter than the subject needs, since a request unrelated to the lookup would fail it. A digest is what a lookup costs when the directory lacks the object, so an unchanged count is the right measure.

Two situations deserve tests of their own. The first is an object forgotten while it is held. I take item 4, call `ForgetObject`, and expect that the holder's object stays valid with its path while the directory no longer knows it. The next lookup must then cost one digest and give a different object. Afterwards the old reference goes. The client's header says that forgetting takes away exactly what was entered for that object, so the successor must still be cached after the sync. An implementation that erased by key without comparing the object would fail here.

The second is the close of a session with objects still held. The test holds the root, the tracks object, a volume and an item, notes their ids, and disconnects. Every path and id must then be empty in the cached lookups. The ids are saved beforehand for the same reason as with the replaced child. The references live on until the test ends, so an empty directory cannot be explained by their release.

I considered testing `RegisterObject` directly as well, with one object replacing another under the same path. Application code gets its objects through the lookups, and the forgotten object already leads to two objects for one path with only one of them entered. All of this stays within the test code and rests on operations that the client already declares, so the client itself needs no change.

@@ -23,6 +23,27 @@
 class ObjectDirectoryTest : public RemoteObjectTest {
  protected:
   std::size_t Digests() { return emulator_->hooks().Requests("ObjectService", "GetDigest").size(); }
+
+  // The directory holds this object under its id and under `path`: cached
+  // and ordinary lookups give it, and none of them fetches a digest.
+  void ExpectCached(const ObjectRef& object, const std::string& path) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(object);
+    const Oskavel::ObjectId id = object->GetID();
+    const std::size_t digests = Digests();
+    EXPECT_EQ(client_->FindCachedObjectById(id).get(), object.get());
+    EXPECT_EQ(client_->FindCachedObjectByPath(path).get(), object.get());
+    EXPECT_EQ(client_->GetObjectById(id).get(), object.get());
+    EXPECT_EQ(client_->GetObjectByPath(path).get(), object.get());
+    EXPECT_EQ(Digests(), digests);
+  }
+
+  // The directory holds nothing under `path` and nothing under `id`.
+  void ExpectNotCached(const std::string& path, Oskavel::ObjectId id) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(client_->FindCachedObjectByPath(path)) << "by path";
+    EXPECT_FALSE(client_->FindCachedObjectById(id)) << "by id " << id;
+  }
 };
 
 TEST_F(ObjectDirectoryTest, OneObjectPerIdAndPathWhileItIsHeld) {
@@ -47,7 +68,9 @@
 
   // Once the last reference went and the "Client" thread ran a pass, a new
   // lookup makes a new object.
+  const Oskavel::ObjectId select_id = select->GetID();
   select.reset();
+  ExpectNotCached("|vornalith|Set List Select", select_id);  // gone at once, before the pass
   Sync();
   select = client_->GetObjectByPath("|vornalith|Set List Select");
   ASSERT_TRUE(select);
@@ -138,7 +161,10 @@
   EXPECT_FALSE(out[0]);
   EXPECT_EQ(out[1].get(), cached.get());  // what was cached is handed out all the same
   EXPECT_FALSE(out[2]);
-  // Nothing of the failed batches was entered.
+  // Nothing of the failed batches was entered; what was cached stays.
+  ExpectNotCached(kItems + "1", IdOf(kItems + "1"));
+  ExpectNotCached(kItems + "3", IdOf(kItems + "3"));
+  ExpectCached(cached, kItems + "2");
   Restore();
   ClearLog();
   EXPECT_TRUE(client_->GetObjectByPath(kItems + "1"));
@@ -175,6 +201,15 @@
   EXPECT_EQ(program->GetFullPath(), "|Live|Tracks|2|Program");
   EXPECT_EQ(volume1->GetFullPath(), "|Live|Tracks|0|Volume");
   EXPECT_EQ(tracks->GetFullPath(), "|Live|Tracks");
+  ExpectCached(tracks, "|Live|Tracks");
+  ExpectCached(volume0, "|Live|Tracks|1|Volume");
+  ExpectCached(volume1, "|Live|Tracks|0|Volume");
+  // The descendants' old paths lead to nothing cached any more.
+  const std::vector<std::string> old_paths = {kTracksPath, kTracksPath + "|0|Volume", kTracksPath + "|1|Volume",
+                                              kTracksPath + "|2|Program"};
+  for (const auto& old_path : old_paths) {
+    EXPECT_FALSE(client_->FindCachedObjectByPath(old_path)) << old_path;
+  }
   ClearLog();
   EXPECT_EQ(client_->GetObjectByPath("|Live|Tracks|2|Program").get(), program.get());
   EXPECT_EQ(client_->GetObjectByPath("|Live").get(), performance.get());
@@ -185,9 +220,12 @@
   const ObjectRef tracks = Get(kTracksPath);
   const ObjectRef old_volume = Get(kTracksPath + "|1|Volume");
   const ObjectRef other_volume = Get(kTracksPath + "|2|Volume");
+  const Oskavel::ObjectId old_volume_id = old_volume->GetID();
   ASSERT_EQ(emulator_->InitTrackOnPanel(1), pm::RESULT_OK);
   Sync();
   EXPECT_FALSE(old_volume->IsValid());
+  // Asked before the next lookup enters the new object under the path.
+  ExpectNotCached(kTracksPath + "|1|Volume", old_volume_id);
   const ObjectRef fresh = client_->GetObjectByPath(kTracksPath + "|1|Volume");
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh.get(), old_volume.get());
@@ -196,6 +234,47 @@
   EXPECT_EQ(client_->GetObjectByPath(kTracksPath).get(), tracks.get());
   EXPECT_EQ(client_->GetObjectByPath(kTracksPath + "|2|Volume").get(), other_volume.get());
   EXPECT_EQ(tracks->GetChild(1)->GetID(), IdOf(kTracksPath + "|1"));
+}
+
+TEST_F(ObjectDirectoryTest, AForgottenObjectStaysWithItsHolderAndIsMadeAnew) {
+  const std::string path = kItems + "4";
+  ObjectRef held = Get(path);
+  ASSERT_TRUE(held);
+  ExpectCached(held, path);
+  auto* remote = dynamic_cast<Oskavel::RemoteObject*>(held.get());
+  ASSERT_NE(remote, nullptr);
+  client_->ForgetObject(remote);
+  ExpectNotCached(path, held->GetID());
+  EXPECT_TRUE(held->IsValid());
+  EXPECT_EQ(held->GetFullPath(), path);
+
+  // The next lookup makes another object, which takes the place.
+  ClearLog();
+  const ObjectRef fresh = client_->GetObjectByPath(path);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(Digests(), 1u);
+  ExpectCached(fresh, path);
+
+  // The release of the forgotten one leaves its successor's entries alone.
+  held.reset();
+  Sync();
+  ExpectCached(fresh, path);
+}
+
+TEST_F(ObjectDirectoryTest, TheCloseOfASessionEmptiesTheDirectory) {
+  const std::vector<std::string> paths = {"|", kTracksPath, kTracksPath + "|0|Volume", kItems + "6"};
+  std::vector<ObjectRef> held;
+  std::vector<Oskavel::ObjectId> ids;
+  for (const auto& path : paths) {
+    held.push_back(Get(path));
+    ASSERT_TRUE(held.back()) << path;
+    ids.push_back(held.back()->GetID());
+    ExpectCached(held.back(), path);
+  }
+  // The references outlive the session, the entries do not.
+  client_->Disconnect();
+  for (std::size_t i = 0; i < paths.size(); ++i) ExpectNotCached(paths[i], ids[i]);
 }
 
 TEST_F(ObjectDirectoryTest, LookupsAndReleasesOnManyThreadsNeverLoseAHeldObject) {
